The installer background's text depends on the application's layout direction. In a right-to-left application, the first heading line loses the gap before "Applications", the full stops ending the second line and the note jump to the left end of their lines, and the note's text moves to the far side of its box, away from the icon. The wording is English on a fixed picture, so every text should read left to right in any application. The first heading line should also be centred by the widths of its two coloured parts as drawn, even if that shifts it slightly.

The texts in this picture are drawn with `drawText` overloads that say nothing about direction. In that case `QPainter` uses its own layout direction, and a fresh painter takes that from the application. The background is therefore only correct while the application runs left to right. `DMGBackground` promises the same picture every time, and `Snapshot.cpp` writes the result of `DMGBackground::render` to a file, so an application-wide setting can end up in a shipped image.

The first heading line suffers in a subtle way. `lead` is "Drag Quillmark into " with a trailing space, and it is drawn on its own at `x`. In a right-to-left paragraph, the bidi rules give trailing white space the paragraph's direction, so that space is placed to the left of the words. The words shift right by the width of one space and end exactly where `target` begins.

Suppose `lead` is 300 points wide including an 8-point space, and `target` is 190 points wide. On the 640-point canvas the line starts at 75. With a right-to-left painter, the present code puts the space at 75 to 83 and the words at 83 to 375, and "Applications" also starts at 375, so the two touch. With a fixed direction, the words cover 75 to 367 and the space fills 367 to 375, which is the intended gap.

The other two texts break more visibly. A full stop at the end of an English sentence is a neutral character, so in a right-to-left paragraph it goes to the left of the sentence. The second heading line then starts with its full stop, and so does the last line of the note. The note also passes `Qt::AlignLeft`, which Qt mirrors for a right-to-left painter. A last line that is 270 points narrower than `textWidth` therefore starts 270 points to the right of the text area's left edge, while the lock icon stays at `box.left() + 14`. With an explicit left-to-right direction, that line starts at the left edge of the text area again.

The simplest remedy would be to set the direction once on the painter. That would correct the drawing, but the note's height comes from `QFontMetricsF::boundingRect`, which knows nothing about the painter and assumes left to right unless its flags say otherwise. I prefer to pass a `QTextOption` with the direction, alignment and wrap mode to each text. The painter's `boundingRect` accepts the same option as `drawText`, so the note is measured and drawn under one description. A small helper builds the option, so the reason for the fixed direction is written down in one place.

The heading has a related weakness in its measurement. It centres the line by the advance of `lead + target` as one string, but draws two separate strings. If the font kerns the space against the "A", the joined advance differs from what is drawn. For example, with separate advances of 300 and 190 and a joined advance of 489, the present code starts at 75.5 and the drawn line is centred on 320.5. Adding the two separate advances gives 490, a start at 75 and a centre at 320. This can move the first line by a fraction of a point in a left-to-right application too, and that is wanted.

The overload of `drawText` that takes a point has no option parameter, so the two parts of the first line need rectangles. Top alignment at 34 puts the baseline at 34 plus the ascent, which is the value that `baseline` holds now. One thing needs care: `drawText` clips a text that does not fit its rectangle, and a handwriting font may have strokes that reach past their advance. I let both rectangles run to the right and bottom edges of the canvas, so a tight fit does not trigger that clip.

For the note, the painter's `boundingRect` uses the painter's current font, so the font has to be set before measuring instead of just before drawing. The crayon box and the icon are painted between those two points. They probably leave the painter's font alone, since neither draws text, but that is worth checking. The pen is still set immediately before the text. The 200-point height stays, and only the height of the measured rectangle matters for the box.

The comment at the top of the file explains repeatable renders by constant positions and constant seeds. That explanation is incomplete without the direction, so it should name it.

A test should render once with the application set left to right and once with it set right to left, and expect equal images. It should restore the direction afterwards so that other tests are unaffected. The existing comparison of two renders at scale 1 should keep holding, because nothing here varies between calls. I would not pin exact heading pixels, because they depend on the installed fonts and on how Qt shapes the text.

@@ -3,8 +3,9 @@
  * two-line heading, two tinted spots behind the icon positions, an arrow between them and a note
  * box near the bottom. paint draws these layers in a fixed order between save and restore, so the
  * caller's painter state comes back unchanged. render wraps paint in an image at a given pixel
- * scale. Every position is a constant on that canvas, and the boxes get constant seeds, so
- * repeated renders match.
+ * scale. Every position is a constant on that canvas, the boxes get constant seeds, and every text
+ * is laid out left to right whatever the application's layout direction is, so repeated renders
+ * match.
  */
 #include "art/DMGBackground.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextOption>
 
 namespace ui {
 
@@ -32,6 +34,16 @@
     return color;
 }
 
+// The texts are English and sit at fixed places, so their direction is fixed as well. Without an
+// explicit one the painter uses the application's, and right to left would mirror AlignLeft and
+// move trailing spaces and full stops to the left end of their line.
+QTextOption leftToRight(Qt::Alignment alignment, QTextOption::WrapMode wrapMode) {
+    QTextOption option(alignment);
+    option.setTextDirection(Qt::LeftToRight);
+    option.setWrapMode(wrapMode);
+    return option;
+}
+
 // The second line starts 2 points below the first line's full height and is centred across the
 // whole canvas width.
 void heading(QPainter& painter) {
@@ -40,25 +52,29 @@
     const QFontMetricsF firstMetrics(first);
     const QString lead = QStringLiteral("Drag Quillmark into ");
     const QString target = QStringLiteral("Applications");
-    // The lead and the target are measured as one run so the two-coloured line is centred as a
-    // whole; x then advances by the lead's width, so the orange word starts where the ink words
-    // end.
-    const qreal width = firstMetrics.horizontalAdvance(lead + target);
-    qreal x = (DMGBackground::size.width() - width) / 2;
-    const qreal baseline = 34 + firstMetrics.ascent();
+    // The lead and the target are drawn separately, so they are measured separately too: kerning
+    // between them would make the joined text's width differ from what is drawn. The sum is
+    // centred, and the orange word starts where the lead's trailing space ends.
+    const qreal leadWidth = firstMetrics.horizontalAdvance(lead);
+    const qreal targetWidth = firstMetrics.horizontalAdvance(target);
+    const qreal leadX = (DMGBackground::size.width() - (leadWidth + targetWidth)) / 2;
+    const qreal targetX = leadX + leadWidth;
+    // drawText clips a text that does not fit its rectangle, so both rectangles reach to the right
+    // and bottom edges of the canvas.
+    const QPointF corner(DMGBackground::size.width(), DMGBackground::size.height());
+    const QTextOption fromLeft = leftToRight(Qt::AlignLeft | Qt::AlignTop, QTextOption::NoWrap);
     painter.setFont(first);
     painter.setPen(Ink::ink());
-    painter.drawText(QPointF(x, baseline), lead);
-    x += firstMetrics.horizontalAdvance(lead);
+    painter.drawText(QRectF(QPointF(leadX, 34), corner), lead, fromLeft);
     painter.setPen(Ink::orange());
-    painter.drawText(QPointF(x, baseline), target);
+    painter.drawText(QRectF(QPointF(targetX, 34), corner), target, fromLeft);
 
     painter.setFont(second);
     painter.setPen(Ink::ink());
     const QRectF line(0, 34 + firstMetrics.height() + 2, DMGBackground::size.width(),
                       QFontMetricsF(second).height());
-    painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop,
-                     QStringLiteral("That\u2019s the whole install."));
+    painter.drawText(line, QStringLiteral("That\u2019s the whole install."),
+                     leftToRight(Qt::AlignHCenter | Qt::AlignTop, QTextOption::NoWrap));
 }
 
 // The 150 × 44 frame is centred at (320, 209). The spots span x 95–245 and 395–545, so the frame's
@@ -80,18 +96,21 @@
     const qreal icon = 14;
     const qreal gap = 8;
     const qreal textWidth = width - 2 * 14 - icon - gap;
-    const QRectF text =
-        QFontMetricsF(font).boundingRect(QRectF(0, 0, textWidth, 200), Qt::TextWordWrap, kNote);
+    // Measured with the same font and option as it is drawn with below, so the box fits the lines
+    // that appear in it. The painter measures with its current font, hence setFont comes first.
+    const QTextOption wrapped =
+        leftToRight(Qt::AlignLeft | Qt::AlignVCenter, QTextOption::WordWrap);
+    painter.setFont(font);
+    const QRectF text = painter.boundingRect(QRectF(0, 0, textWidth, 200), kNote, wrapped);
     const qreal height = text.height() + 2 * 9;
     const QRectF box(320 - width / 2, 362 - height / 2, width, height);
     CrayonBox{withAlpha(Ink::yellow(), 0.35F), std::nullopt, Ink::ink(), 1.8, 12, false, false, 11}
         .paint(painter, box);
     Icons::paint(painter, QRectF(box.left() + 14, box.center().y() - icon / 2, icon, icon),
                  QStringLiteral("lock-open-fill"), Ink::ink());
-    painter.setFont(font);
     painter.setPen(Ink::ink());
     painter.drawText(QRectF(box.left() + 14 + icon + gap, box.top() + 9, textWidth, text.height()),
-                     Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, kNote);
+                     kNote, wrapped);
 }
 
 } // namespace
